In the fake remote drive that the engine tests use, downloads can only be scripted one file at a time: contents and refusals are matched against the file's id or relative path. A test about an unreadable folder must list the key of each file in it, and a forgotten file silently escapes the script. Let both calls also accept a folder's relative path followed by a slash, with a lone slash meaning the whole linked tree. The narrowest script should decide, so one file can still be served from a refused folder. Scripts for single files must behave as before.

`fetch_to` builds one `key` from the entry, its id if there is one and otherwise its relative path, and looks that key up in `m_refusals` and `m_contents`. Both lookups are exact. Nothing relates a key to the folder the file sits in, so the smallest and also the largest thing a test can script is one file.

That is awkward for cases that are naturally about folders, such as a folder whose contents the server refuses, or a large tree of files that all hold the same bytes. The test has to repeat a call for each id. A key that matches no file is accepted without complaint, so a missed or mistyped id shows up only later, as a download that did not get the answer the author expected.

Take `refuse_content("A/", 403)` and an entry with id "f1" at "A/b.txt". Today only "f1" is looked up, so `refused` and `content` both stay empty and the 403 is never used. With the new lookup the keys tried are "f1", "A/" and "/". The second one matches, and `refused` becomes 403.

The signatures of `set_content` and `refuse_content` should stay as they are, because engine tests already call them with plain ids, for instance "id-r" or "N". A trailing slash is a safe way to mark a folder: a file's relative path does not end in one, and an id probably never does either. Existing scripts therefore keep their meaning, and no new method has to be declared. I considered treating every key as a path prefix, but then "A" could mean a file or a folder, and an id could accidentally cover an unrelated path.

To find the folder scripts I prefer walking up from the file to scanning the maps for prefixes. The helper `script_keys` yields the file's own key first, then each enclosing folder from the nearest outwards, and finally "/". For the file "f1" at "A/B/c.txt" that is "f1", "A/B/", "A/" and "/". Each key is found with an ordinary map lookup, and the order of the list already expresses which script is narrower, so no lengths have to be compared. It also avoids the usual prefix mistake: "Ab/c.txt" yields "Ab/" and "/", never "A/".

Precedence needs care, because refusals and contents live in two maps. Searching all keys for a refusal and then all keys for content would let a refused folder hide content set for one file inside it. Instead, the loop checks both maps for one key before it moves to the next, and stops at the first script. With `refuse_content("A/", 403)` and `set_content("f1", "hello")`, the entry "f1" at "A/b.txt" gets "hello", while "f2" at "A/c.txt" gets the 403. Within one key the refusal is still read first, which keeps the existing rule that a refusal beats content for the same key in whichever order they were scripted.

The folder keys come from `rel_path` even when the entry has an id. This matters for the organisation drive, whose entries carry ids: a test author thinks of the folder as "A/", not as an id. The file's own key keeps its present form, so an entry with an id is still not matched by its bare relative path. The log line continues to use that own key as well, so expectations such as "fetch_to f1" do not depend on which script answered.

At the edges, a file at the top of the tree, such as "b.txt", has its own key and "/" only. An entry with an empty relative path gets no folder keys, since the empty path is the root itself and not something below it; its id still works. The loop in the helper ends because each round cuts at least one character from `folder`. Folder content gives the same bytes to each file it covers, so a test that also states digests or sizes has to give those entries matching values.

Locking does not change. The list of keys is built from the coroutine's own `entry` before `m_mutex` is taken, and the maps are read only inside the existing locked block. The comment above `key` has to be reworded, since the key is no longer the only form a test can script, and the two setters should explain the folder form.

Tests should pin down a folder refusal reaching a nested file with an id, a nearer folder winning over a farther one, a file's own content winning over a refused folder, and a refusal winning over content under the same folder key. One more case should show that "A/" leaves "Ab/c.txt" alone, and another that "/" covers a file at the top. The present checks with single keys then serve as the guard that old scripts still get the same answers.

@@ -5,7 +5,8 @@
  * contents and sends without a script go to the bound model, and without a model to a fixed
  * default. The mutex is let go before a coroutine awaits, feeds a sink or reports an entry. The
  * kind of drive inside decides how the model is asked, what a walk includes and how an upload is
- * shaped.
+ * shaped. Contents and refusals may be scripted for one file or for a whole folder, and the
+ * narrowest script decides.
  */
 #include "support/fake_remote_drive.hpp"
 
@@ -39,6 +40,22 @@
   return api::ApiResponse{static_cast<std::uint16_t>(status), {}, std::make_shared<const std::string>(std::move(body))};
 }
 
+// The keys under which a test may have scripted a file, narrowest first: its own key, then each
+// folder above it with a closing slash, then "/" for the whole tree. The file "f1" at "A/B/c.txt"
+// gives "f1", "A/B/", "A/" and "/". An empty path is the root itself and has no folder above it.
+std::vector<std::string> script_keys(std::string own_key, std::string_view rel_path) {
+  std::vector<std::string> keys;
+  keys.push_back(std::move(own_key));
+  std::string_view folder = rel_path;
+  while (!folder.empty()) {
+    const std::size_t slash = folder.rfind('/');
+    // Without a slash left, the folder above is the root, whose relative path is "".
+    folder = slash == std::string_view::npos ? std::string_view{} : folder.substr(0, slash);
+    keys.push_back(std::string(folder) + "/");
+  }
+  return keys;
+}
+
 // The character after the root must be a slash, so "A/b.txt" is under "A" but "Ab/c.txt" is not.
 // An empty root takes in every path. The size test comes first because it keeps path[root.size()]
 // in range.
@@ -102,11 +119,15 @@
   std::lock_guard lock(m_mutex);
   m_feeds.push_back(std::move(feed));
 }
+// A key that ends in a slash is a folder's relative path and gives these bytes to every file below
+// it that has no narrower script: "A/" covers "A/b.txt" and "A/B/c.txt", and "/" the whole tree.
 void FakeRemoteDrive::set_content(std::string key, std::string bytes) {
   std::lock_guard lock(m_mutex);
   m_contents[std::move(key)] = std::move(bytes);
 }
-// A refusal wins over content set for the same key, in whichever order the two were scripted.
+// Takes folder keys as set_content does. A refusal wins over content set for the same key, in
+// whichever order the two were scripted, but content set for a narrower key wins over a refusal
+// of a folder around it.
 void FakeRemoteDrive::refuse_content(std::string key, std::uint16_t status) {
   std::lock_guard lock(m_mutex);
   m_refusals[std::move(key)] = status;
@@ -251,16 +272,28 @@
                                                                                drive::remote::Sink sink,
                                                                                api::Transfer) {
   auto self = shared_from_this();
-  // Must be formed as the tests form it in set_content and refuse_content: the id if there is one,
-  // otherwise the relative path.
+  // The file's own key, as the tests form it in set_content and refuse_content: the id if there is
+  // one, otherwise the relative path. The log names the file by it, whichever script answers.
   const std::string key = entry.id.value_or(entry.rel_path);
+  // Folder keys come from the relative path even when the entry has an id.
+  const std::vector<std::string> keys = script_keys(key, entry.rel_path);
   record("fetch_to " + key);
   std::optional<std::string> content;
   std::optional<std::uint16_t> refused;
   {
     std::lock_guard lock(m_mutex);
-    if (auto found = m_refusals.find(key); found != m_refusals.end()) refused = found->second;
-    if (auto found = m_contents.find(key); found != m_contents.end()) content = found->second;
+    // Both maps are asked for one key before the next, wider one, and the first script found
+    // decides. Under the same key the refusal is read first and wins.
+    for (const std::string& candidate : keys) {
+      if (auto found = m_refusals.find(candidate); found != m_refusals.end()) {
+        refused = found->second;
+        break;
+      }
+      if (auto found = m_contents.find(candidate); found != m_contents.end()) {
+        content = found->second;
+        break;
+      }
+    }
   }
   // An empty result means the content was delivered; a status means it was refused and the sink
   // saw nothing.
